The hold-time tests leave three outcomes open. Cancel is pressed only with the time untouched, so a panel that kept a discarded time would pass. OK is checked with a non-zero time only in seconds, so the byte written for ten-second steps is unchecked. The label's text is never compared right after an image is loaded. Please cover these cases, because a wrong hold time would otherwise reach the configuration unnoticed.

The hold-time panel has two ways out, OK and Cancel, and the tests treat them unevenly. The slider test ends with bTHoldCancel, but no step there moves sbHold or picks a range, so the image stays equal whether Cancel discards the panel's time or stores it. The range test passes through 00:07:50 and 00:08:00, yet it presses bTHoldOK only at 00:01:00 in seconds, where the byte and the slider position are both 60. A mistake in how the range enters the byte would therefore stay hidden.

For Cancel I want two runs from byte 94, which is 00:05:00. One moves the slider to 0 and the other picks the seconds range, which limits the time to 00:01:00. Neither run lists written bytes, so play requires the image to stay as loaded. If Cancel stored the slider's 0, the present tests would still pass, whereas the new run would report "6: 0 (94)" for the hold-time byte. The second run also opens the panel again and expects 00:05:00 in eHoldTime, because a discarded time must not come back on the next visit.

For the ten-second range I take position 47 and press OK. The comment on the range test says that 00:05:00 is 30 steps of 10 s, and the image holds 94 for it, so this range starts at 64 and 47 steps give 111. The time is 470 seconds, or 00:07:50. I prefer it to 00:05:00 because 470 seconds is no whole number of minutes and exceeds the 00:01:00 that seconds allow, so only the ten-second range can hold it. It also differs from the loaded byte, so an OK that writes nothing fails the run. The value 111 is my inference from 94, and running the test still has to confirm it.

Drawing a loaded image is a separate way to the same label. The tests already read lHold after OK, but a label that is right after OK could still be wrong after loading a file. I therefore load 1, 60 and 111 and compare the text with 00:00:01, 00:01:00 and 00:07:50. Byte 0 is the edge case: the label has to be hidden, the tile greyed and the off switch shown. These runs have no clicks, and play takes its copy of the image only after load has drawn it, so they check what is shown and not whether drawing alone leaves the image unchanged.

I considered adding more steps to the existing range test instead. That sequence already ends with OK, which closes the panel, so further cases would depend on the byte it has just written. Each run in play starts from the factory image with its own bytes replaced, which keeps the cases independent and names the failing run. Separate tests also let each name say which rule is broken.

The steps use controls and step forms that these tests already use, so the fixture needs nothing new. I do not check which range or slider position the panel offers when it first opens, because I have not confirmed that behaviour. The ten-second test picks its range explicitly, and the reopened panel is checked only for its time. The existing checks stay as they are.

@@ -18,6 +18,18 @@
     play({{{{img::holdTime, 94}},
            {"iTHold_en", "?pTHold", "!pHoldTime", "eHoldTime", "?pHoldTime", "?combHold", "bTHoldCancel", "!pHoldTime",
             "iTHold_en", "!pHoldTime", "bTHoldCancel"}}});
+}
+
+// Cancel drops what the slider or the range selector made of the time: the byte, the label and the switch stay, and
+// the panel opened again shows the stored time.
+TEST_F(LstTest, CancelKeepsTheHoldTime)
+{
+    play({{{{img::holdTime, 94}},
+           {"lHold", "eHoldTime", "sbHold=0", "bTHoldCancel", "?lHold", "lHold==00:05:00", "!HOLD_dis",
+            "?sw_hold_on"}},
+          {{{img::holdTime, 94}},
+           {"iTHold_en", "eHoldTime", "combHold=0", "eHoldTime==00:01:00", "bTHoldCancel", "lHold==00:05:00",
+            "iTHold_en", "eHoldTime", "eHoldTime==00:05:00", "bTHoldCancel"}}});
 }
 
 // The hold switch shown on turns the hold time off at once: its byte 0, the tile greyed, the label gone; so do
@@ -41,6 +53,15 @@
            {{img::holdTime, 1}}}});
 }
 
+// A loaded hold time is drawn like one set in the panel, in seconds and in steps of 10 s; a loaded 0 is drawn as off.
+TEST_F(LstTest, ALoadedHoldTimeIsShown)
+{
+    play({{{{img::holdTime, 1}}, {"?lHold", "lHold==00:00:01", "!HOLD_dis", "?sw_hold_on"}},
+          {{{img::holdTime, 60}}, {"?lHold", "lHold==00:01:00", "!HOLD_dis", "?sw_hold_on"}},
+          {{{img::holdTime, 111}}, {"?lHold", "lHold==00:07:50", "!HOLD_dis", "?sw_hold_on"}},
+          {{{img::holdTime, 0}}, {"!lHold", "?HOLD_dis", "?sw_hold_off"}}});
+}
+
 // A range picked in the selector rounds the time to the range's steps and moves the slider with it: 00:05:00 is
 // 30 steps of 10 s; 00:07:50 becomes 00:08:00 in minutes and at most 00:01:00 in seconds.
 TEST_F(LstTest, APickedRangeRoundsTheTimeToItsSteps)
@@ -51,3 +72,13 @@
             "sbHold==60", "bTHoldOK", "lHold==00:01:00"},
            {{img::holdTime, 60}}}});
 }
+
+// OK writes the range with the slider's position: steps of 10 s count from 64 (94 is 30 of them), so 47 steps,
+// 00:07:50, are 111.
+TEST_F(LstTest, OkWritesATimeInStepsOfTenSeconds)
+{
+    play({{{{img::holdTime, 94}},
+           {"iTHold_en", "eHoldTime", "combHold=1", "sbHold=47", "eHoldTime==00:07:50", "bTHoldOK", "?lHold",
+            "lHold==00:07:50", "!HOLD_dis", "?sw_hold_on"},
+           {{img::holdTime, 111}}}});
+}
